FindUser and FindDatabase return -1 for a login name, network address or database name too long for its record field, although the table holds that user or database under the shortened text. Both lookups should find the record when given the full text, so that callers need not know the field sizes.

Both lookups compare the caller's text with the stored text in full. FindUser calls strcmp on LoginName and NetAddress, and FindDatabase passes the name to FindText, which looks for a record whose text equals it. The records hold fixed arrays, though, and the merge cuts each text to the room of its field: 131 bytes for LoginName, 15 for NetAddress and 135 for DatabaseName. The limits count bytes, so a name in multi-byte characters reaches them sooner than its length suggests. Such a name can never equal the stored text, and the lookup misses a record that exists.

I want the comparison itself to apply the cut. A small template that takes the field as an array reference knows its size N and can call strncmp with N - 1. This follows the FieldText pattern and copies no key. I could instead build a shortened string and keep calling FindText, but FindUser would then need two such strings and the sizes would be spelled out at each call. FindDatabase therefore gets the same kind of loop as FindUser, with its own check for a table that is not Valid and for a null name.

Take a database whose name is 140 bytes long. Its record keeps the first 135, so FindDatabase with the full name gives -1 today and will give the record's position. Short names keep exact matching, because strncmp also compares the terminator when it lies within the limit: "Sales" still does not match "Sales2", and "sales" still does not match "Sales". The views pass keys of their own rows, which are probably already cut, so they should get the same positions as now.

Two long names that agree in every byte the field keeps will find the same record. That is probably right, since the merge works with cut keys too, but I still have to check that it cuts at a plain byte count. A test should look up an overlong login, address and database name, and also a name that exactly fills its field and one that differs in the last byte kept.

@@ -17,6 +17,12 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Whether field holds key as the merge stores it, cut to the field's room: a key longer than
+// N - 1 bytes matches the record that keeps its first N - 1 bytes.
+template <std::size_t N> bool HoldsKey(const char (&field)[N], const char *key) {
+    return std::strncmp(field, key, N - 1) == 0;
+}
+
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
@@ -27,14 +33,18 @@
     if (!UserTable->Valid || !loginName || !netAddress) return -1;
     for (int i = 0; i < UserTable->Count; ++i) {
         const stUserInfo &u = UserTable->Item<stUserInfo>(i);
-        if (std::strcmp(u.LoginName, loginName) == 0 && std::strcmp(u.NetAddress, netAddress) == 0)
-            return i;
+        if (HoldsKey(u.LoginName, loginName) && HoldsKey(u.NetAddress, netAddress)) return i;
     }
     return -1;
 }
 
 int TDBServerInfo::FindDatabase(const char *name) const {
-    return DatabaseTable->FindText(static_cast<int>(offsetof(stDatabaseInfo, DatabaseName)), name);
+    if (!DatabaseTable->Valid || !name) return -1;
+    for (int i = 0; i < DatabaseTable->Count; ++i) {
+        const stDatabaseInfo &d = DatabaseTable->Item<stDatabaseInfo>(i);
+        if (HoldsKey(d.DatabaseName, name)) return i;
+    }
+    return -1;
 }
 
 bool TDBServerInfo::GetProcessDetails(int spid, std::string &loginName, std::string &ntLogin,
